The server lets exactly four password hashes run at once, and that number can only be changed by rebuilding. At 64 MiB per hash, four is too many for a small machine, while a large one makes sign-ins queue although it has memory and cores to spare. Let the operator choose the number at startup through the environment variable SERVER_HASH_SLOTS, as a whole number from 1 to 64. When the variable is unset, or holds anything else, the limit must stay at four and the server must start as it does today.

HashGate decides how many password hashes run at the same time. Its enter() waits until busy_ is below kMax, and kMax is a static constexpr int with the value 4. The comment on enter() spells out the result: at most about 256 MiB for password hashing at a time. The bound itself is sound, because a burst of sign-ins must not exhaust memory. The weakness is that the number is a compile-time constant, although the right value depends on the machine the server runs on.

Both directions matter. On a host with 256 MiB in total, four hashes of 64 MiB each already claim everything, so the gate does not protect the machine it was written for. On a host with sixteen cores and plenty of memory, the fifth sign-in waits for a slot while most cores are idle. Neither operator can do anything about it short of rebuilding, so the limit should become a setting with 4 as its default.

The setting has to arrive without a new public function, because no other file changes with this one. initCrypto is the natural place to pick it up. The header tells callers to call it once before anything else, and both the server's main and the benchmark already do so. An environment variable read there reaches every program that starts the library correctly, with no change to any signature. I call it SERVER_HASH_SLOTS, since the gate's own comment already speaks of slots.

I considered deriving the limit from the number of hardware threads instead. That would change the behaviour of existing installations without anyone asking for it, and it would be wrong where memory is the scarce resource, which is the very case the gate exists for. A small virtual machine can have many threads and little memory. An explicit number with an unchanged default is more predictable.

Inside the gate, kMax gives way to a member slots_ that starts at kDefaultSlots, which is 4. The predicate in enter() compares busy_ with slots_ instead. Because slots_ can now change, it needs the same protection as busy_, so setSlots assigns it while holding mutex_. The predicate already runs with that mutex held, so the read needs nothing extra. If a hash ran before initCrypto, it would simply meet the default of four.

Changing the limit also raises the question of who to wake. leave() frees one slot and therefore notifies one waiter, but raising the limit can free several slots together, so setSlots uses notify_all and lets each waiter test the predicate again. Lowering the limit while hashes run is safe too: busy_ may stay above slots_ for a while, and newcomers wait until enough hashes have left. In normal use none of this happens, because initCrypto runs before the first hash, but the class should be correct without relying on that.

Parsing has to be strict, because a wrong limit has serious effects. A limit of 0 would make busy_ < slots_ false for ever, so every sign-in would block, and a negative number would do the same. An enormous number would switch the gate off in practice. I therefore accept 1 to 64, where 64 slots correspond to 4 GiB. I use std::from_chars, which reports overflow, skips no leading spaces and ignores the locale. Comparing its end pointer with the end of the text rejects trailing characters. The program already uses std::optional elsewhere, so C++17 is available.

An unusable value keeps the default of four. Making initCrypto return false would be stricter, but the header defines false as libsodium being unable to start, and main reports exactly that, so a typing mistake would send the operator after the wrong problem. Clamping 100 to 64 would be possible, yet it would need a second rule beside the one for text that is no number. The cost of my choice is that a mistake is silent, so the comments state the accepted range and the fallback.

Take six sign-ins arriving together with SERVER_HASH_SLOTS set to 2. Under the present code the variable has no effect: four enter, two wait, and hashing holds about 256 MiB. With the new code slots_ is 2, so two enter, four wait, and the peak is about 128 MiB. Now take the value "8x". std::from_chars reads 8 and stops at the x, the end pointers differ, and the limit stays at 4. The value "8" is consumed completely and gives eight slots.

initCrypto keeps its contract. It returns false when sodium_init returns a negative number, and true otherwise, including the value that sodium_init gives when the library is already initialised. The environment is read only after libsodium has started, so a failed start leaves the gate as it was. A second call reads the variable again and applies it, which is harmless and useful to a test. std::getenv is not safe against another thread changing the environment at that moment, but startup is the right time for such a read.

A test can work through the public functions, since the gate lives in an unnamed namespace. It should set the variable to "1", call initCrypto, hash passwords from several threads and check that all of them finish with a usable hash. The same check with "0" pins down that an unusable value does not block sign-ins. The exact count of simultaneous hashes is harder to observe from outside, and I would not assert it through timing. Existing tests probably run without the variable, and they then get the same limit of four as before.

@@ -1,27 +1,41 @@
 /*
  * Wraps libsodium for the server: passwords go through a slow hash behind a gate that limits how
  * many run at once, while digests, encodings and random tokens run ungated.
+ *
+ * The gate lets four hashes run at once unless the environment variable SERVER_HASH_SLOTS holds
+ * another whole number from 1 to 64. initCrypto reads it.
  */
 #include "server/Crypto.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace server {
 namespace {
 
+// How many hashes may run at once when the operator asks for nothing else.
+constexpr int kDefaultSlots = 4;
+// The most an operator may ask for: 64 hashes of 64 MiB each hold 4 GiB.
+constexpr int kMostSlots = 64;
+// The environment variable that sets the number of slots.
+constexpr char kSlotsVariable[] = "SERVER_HASH_SLOTS";
+
 // Each argon2id hash takes 64 MiB for a moment; a burst of sign-ins must not
 // take the machine's memory with it.
 class HashGate {
 public:
-    // Blocks until a slot is free. With kMax at 4, password hashing holds at most about 256 MiB at
-    // a time.
+    // Blocks until a slot is free. Every slot stands for 64 MiB, so with the default of 4 password
+    // hashing holds at most about 256 MiB at a time.
     void enter() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return busy_ < kMax; });
+        cv_.wait(lock, [this] { return busy_ < slots_; });
         ++busy_;
     }
     void leave() {
@@ -33,15 +47,40 @@
         // mutex. One slot came free, so one waiter is enough.
         cv_.notify_one();
     }
+    // Changes how many hashes may run at once; `slots` must be at least 1. Hashes that already run
+    // are not disturbed: after a lower limit, newcomers wait until enough of them have left.
+    void setSlots(int slots) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_ = slots;
+        }
+        // A higher limit can free several slots together, so every waiter looks again.
+        cv_.notify_all();
+    }
 
 private:
-    static constexpr int kMax = 4;
+    int slots_ = kDefaultSlots;  // guarded by mutex_, like busy_
     std::mutex mutex_;
     std::condition_variable cv_;
     int busy_ = 0;
 };
 
 HashGate gGate;
+
+// The number of slots the operator asks for. Anything but a plain whole number from 1 to kMostSlots
+// gives the default: a limit of 0 would block every sign-in for good, and a huge one would leave
+// the memory unguarded.
+int slotsFromEnvironment() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (!text) return kDefaultSlots;
+    const char* end = text + std::strlen(text);
+    int slots = 0;
+    const auto [stop, error] = std::from_chars(text, end, slots);
+    // Stopping before the end means trailing characters, as in "8x".
+    if (error != std::errc() || stop != end) return kDefaultSlots;
+    if (slots < 1 || slots > kMostSlots) return kDefaultSlots;
+    return slots;
+}
 
 // Gives the slot back on every way out, early returns included.
 struct GateHold {
@@ -51,7 +90,12 @@
 
 }  // namespace
 
-bool initCrypto() { return sodium_init() >= 0; }
+bool initCrypto() {
+    if (sodium_init() < 0) return false;
+    // An unusable setting is no reason to fail here: false means that libsodium cannot start.
+    gGate.setSlots(slotsFromEnvironment());
+    return true;
+}
 
 std::string hashPassword(const std::string& password) {
     GateHold hold;
